The assembler test that writes real files cleans up its directory under the system's temporary path only if it runs through to its last line. If it stops early on a fatal assertion or an exception, the directory stays behind, and since its name holds the process id, a later run normally does not clear it. The directory should also go away when the test stops early that way, and a failed cleanup should still fail the test.

The test builds dir from fs::temp_directory_path(), the prefix revive_asm_ and the process id. It removes whatever lies there, and removes dir again as its very last statement. That second fs::remove_all(dir) is ordinary code at the end of the body, so anything that leaves the body earlier skips it. A failed ASSERT_* macro does that, because it returns from the function. The body probably contains several of these, since tools::assemble_text reports success as a bool and the later checks are pointless without its files. An exception does the same, for example one from fs::create_directories.

The removal at the start does not make up for this, because it only clears the path of the current process id. Suppose the process id is 4711 and the test stops halfway. Under the present lines revive_asm_4711 stays in the temporary directory. The next run, say with id 4780, removes and creates revive_asm_4780 and never looks at the older one. With cleanup tied to scope, the run with id 4711 removes revive_asm_4711 while the test function is being left, whether by a return or by an exception that the test framework catches.

I put the directory into a small type, scratch_dir, whose constructor clears and creates the path and whose destructor removes it. Repeating the removal before each early exit would not work, because the return is hidden inside the assertion macro. Turning fatal checks into EXPECT_* would let the test run on with files that were never written. A fixture with TearDown would also work, but it would need its own suite or a change to every test that shares the Assembler name, which is too much for a single test. The type sits beside the other helpers, and the test keeps dir as a reference to scratch.path, so the lines that build paths from it can stay as they are.

The destructor needs some care. The throwing form of remove_all must not be used there, because a destructor is noexcept by default and an escaping exception would end the whole test program. I therefore use the overload that takes a std::error_code. Ignoring the code would lose something, since today a failed final removal throws and fails the test. EXPECT_FALSE on the code keeps that as a recorded failure that names the path and the reason. It has to be an EXPECT_* check, because a fatal assertion cannot be used in a destructor. Copying is deleted so that two objects never remove the same path.

One consequence is that the files of a failed run are no longer there to look at afterwards. I accept that, because the assertion messages carry the error text. A process that is killed outright still leaves its directory, as no destructor runs then. I add no separate test for the helper: its destructor runs on the normal path too, so each complete run already checks that the removal succeeds.

@@ -61,6 +61,28 @@
     std::ifstream f(p, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// An empty directory for a test that writes real files. The process id keeps test runs that share
+// the temporary directory apart. Removing the directory first matters because files left in it
+// could satisfy the checks for new ones.
+struct scratch_dir {
+    std::filesystem::path path;
+
+    explicit scratch_dir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Runs on every way out of the test, a failed ASSERT included. A destructor must not throw, so
+    // a directory that cannot be removed is recorded as a failure instead.
+    ~scratch_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
 
 }  // namespace
 
@@ -453,10 +475,9 @@
 
 TEST(Assembler, WritesTheThreeFilesByTheExtensionRule) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs that share the temporary directory apart. Removing the
-    // directory first matters because files left in it could satisfy the checks for new ones.
-    fs::path dir = fs::temp_directory_path() / ("revive_asm_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Owns the directory until the test ends, at whichever line that is.
+    const scratch_dir scratch("revive_asm_");
+    const fs::path& dir = scratch.path;
     // The dot in the directory name is deliberate: the extension must be looked for in the last
     // part of the path only, or PROG would lose everything behind "apps".
     fs::create_directories(dir / "apps.v2");
@@ -486,5 +507,4 @@
     // A name taken from the path is cut to 14 characters, while a .program line that is too long
     // is refused.
     EXPECT_EQ(tools::program_name_for("a/b/verylongprogramname.exe"), "VERYLONGPROGRA");
-    fs::remove_all(dir);
-}
+}
